A child process forked while temporaries are live inherits the table, and a stop signal sent to the child then deletes files its parent is still writing. If the fork catches a slot mid-fill or mid-rename, the child's stop handler waits on it forever. A child forked during its parent's stop also believes that it is stopping itself. A stop should remove the files made by the stopped process, leave inherited ones alone even if the parent has gone, and hold up work in that process only. Unforked processes should behave as before.

The table in `slots` and the `stopping` flag are plain globals, so `fork` copies both into the child. Neither records which process it speaks about. `settle` looks at nothing but `state`, and `stopping` is a bare `true` or `false`. In a process that never forks this is enough, because every slot that is not free belongs to that process. In a forked child the same contents describe files that belong to the parent, and the child's stop handler cannot tell the difference.

Take a parent with pid 4100 that has one temporary in slot 0, in state `kLive`, and forks a child with pid 4101. A SIGTERM sent to 4101 alone reaches `remove_live_temporaries` in the child, because signal handlers are inherited until an exec. Today `settle` finds slot 0 neither free nor removed, and the file is still the inode recorded there, so it is unlinked. The parent's own copy of the slot still says `kLive`. Its later `renameat` fails with ENOENT, although nobody asked the parent to stop.

The second failure is a hang. Suppose another thread of 4100 is between claiming slot 1 and publishing it when the fork happens. The child's copy of slot 1 says `kFilling`, and the thread that would move it on does not exist in the child. The comment on `settle` promises that such a slot is done with in a moment, but in the child that moment never comes, so the handler spins and the child never ends. A slot copied in `kRenaming` or `kTaken` has the same effect.

The third failure goes through `stopping`. If the fork happens while the parent's handler is at work, the child starts with `stopping` already `true`. Its claims then report that a stop has begun, and `keep_live_file` and `rename_live_temporary` go into `await_stop`, which pauses forever. No handler in the child is going to end it, so the child just sits there. I want to solve this together with the slots, since it is the same missing fact: whose state this is.

So I record the process. Each slot gets an atomic `owner`, set to `getpid()` when the slot is claimed, and `stopping` holds the pid of the process that is stopping, with 0 for none. Two small predicates, `claimed_here` and `stopping_here`, compare them with the current pid. `getpid` is async-signal-safe and does not disturb `errno`, so the handler may call it. The static assertion has to cover `std::atomic<pid_t>` in place of `std::atomic<bool>`, which is no longer used.

I considered a `pthread_atfork` child handler that resets every slot to `kFree`. It would cure the handler, but it breaks a child that legitimately finishes a temporary it inherited. `rename_live_temporary` expects `kLive`, would find `kFree`, and would wait for a stop that is not coming. It would also need registering somewhere, and a child created without the atfork handlers would miss it. A pid in the slot needs no registration and leaves the inherited state readable.

The delicate point is that the claim and its `owner` are two separate stores. A handler on another thread can see `kFilling` while `owner` still holds an older value, and it then passes the slot over. That is safe because of the order. The claim stores `owner` before `LiveFileClaim` reads `stopping`, and the handler stores `stopping` before it reads any `owner`, all sequentially consistent. If the handler reads the old owner, the claim's later read must see the stop, and a claim that sees a stop must not have its file made. If the claim sees no stop, the handler is bound to see the new owner and waits as it does now.

With that, `settle` can return at once when `claimed_here` is false. In the example, slot 0 carries owner 4100, the child compares it with 4101 and leaves the file alone. Slot 1 carries 4100, or whatever was there before the claim, and either way it is not 4101, so the child does not wait on it. If 4101 later claims slot 2 for a file of its own, that slot carries 4101, and a stop in the child removes that file as before.

`keep_live_file` and `rename_live_temporary` contain the same hold-then-check sequence word for word, and both need the same new condition, so I move it into one helper, `hold_slot`. When the exchange from `kLive` fails, the helper waits for the stop only if the slot was claimed here. For an inherited slot that the parent's handler had taken, the child carries on, and `renameat` probably reports ENOENT, which is an honest answer. An inherited slot still in `kLive` is held and freed as it is today.

One consequence deserves to be stated plainly. If a program makes a temporary, forks, and lets the child carry on alone, a stop signal to the child no longer removes that file, even when the parent has exited. The child cannot know whether the parent still wants the file, and deleting someone else's work is worse than leaving a temporary behind. Whether any command here works that way still has to be checked, but I expect that it does not.

For a process that never forks, every slot in use carries its own pid once the claim is complete, and `stopping` is either 0 or that pid. The predicates then give the same answers as the plain state and the boolean did. `stop_signals.cpp`, `pending_file.cpp` and `temporary_file.cpp` call the same functions with the same arguments, so nothing changes for them. Pid reuse could in theory confuse a distant descendant with a dead ancestor, but that needs an inherited slot to survive several forks, and I accept it.

A test should make a temporary in the parent, fork, run `remove_live_temporaries` in the child, and then check from the parent that the file is still there and can be renamed. A second case has the child make its own file before the stop and checks that only this file goes. For the hang, a `LiveFileClaim` held open across the fork gives a deterministic `kFilling` slot, and the child's call must return. Finally, a child forked after the parent process has called `remove_live_temporaries` must be able to create a temporary and rename it, while the parent still gets EINTR.

@@ -30,8 +30,11 @@
   dev_t dev = 0;  // the file made, so that a file put at its name later is never removed
   ino_t ino = 0;
   char name[NAME_MAX + 1] = {};
+  // The process that claimed the slot last, 0 before the first claim. A child forked while
+  // the slot is in use gets a copy of it, and tells by this that the file is not its own.
+  std::atomic<pid_t> owner{0};
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "a signal handler may use only lock-free atomics");
 
 // A command holds one or two temporaries at a time (a package and the copy begun before
@@ -41,13 +44,22 @@
 
 // The one table of the process: a signal handler can reach nothing but what is global.
 Slot slots[kSlots];
-std::atomic<bool> stopping{false};
+// The process that a stop has begun in, 0 for none: a child forked during its parent's stop
+// gets a copy of this too, and is not stopping itself.
+std::atomic<pid_t> stopping{0};
+
+bool stopping_here() { return stopping.load() == ::getpid(); }
+
+// Whether this process claimed the slot, rather than got it with a fork.
+bool claimed_here(const Slot& entry) { return entry.owner.load() == ::getpid(); }
 
 int claim_slot(const std::string& name) {
   if (name.size() >= sizeof(Slot::name)) return LiveTemporary::kUntracked;
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
-    if (slots[i].state.compare_exchange_strong(expected, kFilling)) return i;
+    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    slots[i].owner.store(::getpid());
+    return i;
   }
   return LiveTemporary::kUntracked;
 }
@@ -77,10 +89,14 @@
   ::unlinkat(entry.dir_fd, entry.name, 0);
 }
 
-// Leaves the slot free or its file removed. A slot being filled or renamed belongs to a
-// thread that holds the stop signals off, a slot taken to a handler on another thread:
-// either is done with it in a moment, and is waited for.
+// Leaves a slot this process claimed free or its file removed. Such a slot being filled or
+// renamed belongs to a thread that holds the stop signals off, one taken to a handler on
+// another thread: either is done with it in a moment, and is waited for.
 void settle(Slot& entry) {
+  // A slot that came with a fork holds a file of the parent's, and the thread at work on it
+  // is not in this process to be waited for. A claim whose owner is not stored yet is passed
+  // over as well: it looks at `stopping` after that store, and then makes no file.
+  if (!claimed_here(entry)) return;
   int state = entry.state.load();
   for (;;) {
     if (state == kFree || state == kRemoved) return;
@@ -100,6 +116,24 @@
   for (;;) ::pause();
 }
 
+// Holds the slot of a file about to be renamed or kept, if it has one. Returns only if no
+// stop has begun in this process.
+void hold_slot(int slot) {
+  if (slot != LiveTemporary::kUntracked) {
+    int expected = kLive;
+    const bool held = slots[slot].state.compare_exchange_strong(expected, kRenaming);
+    // Taken: a handler is removing it. In a slot that came with a fork that handler is the
+    // parent's, and no stop of this process is to be waited for.
+    if (!held && claimed_here(slots[slot])) await_stop();
+  }
+  // Seen after the slot is held: a handler that began before this waits for the slot, and
+  // gets it back to remove.
+  if (stopping_here()) {
+    if (slot != LiveTemporary::kUntracked) slots[slot].state.store(kLive);
+    await_stop();
+  }
+}
+
 }  // namespace
 
 StopSignalsHeld::StopSignalsHeld() {
@@ -117,7 +151,7 @@
   slot_ = claim_slot(name);
   // Seen after the claim: a handler that stops the process after this sees the claim, and
   // waits for the slot to be published or released.
-  stop_begun_ = stopping.load();
+  stop_begun_ = stopping_here();
 }
 
 LiveFileClaim::~LiveFileClaim() {
@@ -141,18 +175,8 @@
 
 void keep_live_file(int slot) {
   const StopSignalsHeld held;
-  if (slot != LiveTemporary::kUntracked) {
-    int expected = kLive;
-    // Taken: a handler is removing it.
-    if (!slots[slot].state.compare_exchange_strong(expected, kRenaming)) await_stop();
-  }
-  // Seen after the slot is held: a handler that began before this waits for the slot, and
-  // gets it back to remove.
-  if (stopping.load()) {
-    if (slot != LiveTemporary::kUntracked) slots[slot].state.store(kLive);
-    await_stop();
-  }
-  if (slot != LiveTemporary::kUntracked) slots[slot].state.store(kFree);
+  hold_slot(slot);
+  release_slot(slot);
 }
 
 void forget_live_temporary(int slot) {
@@ -165,17 +189,7 @@
 int rename_live_temporary(int slot, int dir_fd, const std::string& name,
                           const std::string& target) {
   const StopSignalsHeld held;
-  if (slot != LiveTemporary::kUntracked) {
-    int expected = kLive;
-    // Taken: a handler is removing it.
-    if (!slots[slot].state.compare_exchange_strong(expected, kRenaming)) await_stop();
-  }
-  // Seen after the slot is held: a handler that began before this waits for the slot, and
-  // gets it back to remove.
-  if (stopping.load()) {
-    if (slot != LiveTemporary::kUntracked) slots[slot].state.store(kLive);
-    await_stop();
-  }
+  hold_slot(slot);
   const int err = ::renameat(dir_fd, name.c_str(), dir_fd, target.c_str()) == 0 ? 0 : errno;
   if (slot != LiveTemporary::kUntracked) slots[slot].state.store(err == 0 ? kFree : kLive);
   return err;
@@ -183,7 +197,7 @@
 
 void remove_live_temporaries() {
   const int saved_errno = errno;
-  stopping.store(true);
+  stopping.store(::getpid());
   for (Slot& entry : slots) settle(entry);
   errno = saved_errno;
 }
